The index order tests compare walks by CODE text only. K1500 is held by dozens of records, so a walk that shows one of them twice and misses another still passes. Please make the full index walk and the key range cases, in both directions, also check that each live record in range is shown exactly once, identified by its RECNO. A forward walk in physical order should be checked record by record as well. Also cover changing the key of one record in the middle of the K1500 duplicates: only that record should move. The existing checks must stay.

The fixture builds a table in which CODE is not unique. Every number from 1 to `kKeys` gets one row, and K1500 gets `kDuplicates` further rows, so 61 rows share that key before the deleted ones are taken out. `SetUp` keeps only the key text of each live row in `live`. `Forward` and `Backward` likewise read only CODE, because the field name is fixed in their calls to `Walk` and `WalkBack`. Nothing in these comparisons says which record a walk is standing on.

For unique keys that is enough, because the key identifies the record. For K1500 it is not. Suppose two live records with that key have RECNO 10 and 20, and a faulty walk shows record 10 twice and never reaches 20. The CODE lists on both sides read K1500, K1500, so `EXPECT_EQ` passes. Compared by RECNO, the walk gives 10, 10 and the model gives 10, 20, so the check fails as it should.

This matters because the duplicates are there to spread equal keys over several pages, as the comment on the K1500 range case says. A step across a page boundary inside a run of equal keys is a likely place for an entry to be repeated or skipped. If a mistake repeats one entry and loses another, the count stays right and the present checks notice nothing.

The table already carries the identity I need. `SetUp` writes `i + 1` into RECNO for every row, so I can record the same text beside the key whenever a row is live. I keep this in a second vector, `liveRecords`, in the order the rows are created, and leave `live` as it is. `live` is sorted and other tests use it directly, so turning it into a list of pairs would disturb checks that are fine today.

On the walking side, the smallest step is to let `Forward` and `Backward` take the field to read, with CODE as the default. The existing calls then mean exactly what they mean now, and a walk over RECNO goes through the same `First`, `Last`, `Walk` and `WalkBack` calls. A separate loop that collects key and number together would save a walk, but it would duplicate the fixture's walking code. The comment in `Backward` speaks of keys in descending order, which no longer holds for every field, so it has to be reworded.

The expected order of equal keys needs care. Key order says nothing about which of two K1500 records comes first, and I do not want the test to fix an order that the index never promises. So I sort the RECNO texts of both the walk and the model before comparing them. Sorting keeps repetitions, so a record shown twice still produces a mismatch. It is a text sort, which puts 100 before 20, but that is harmless because both sides are sorted the same way. The separate CODE comparison continues to check key order.

The range condition must be the same for the key model and the record model. I move the present expression into a small `InRange` helper that both models use, with the inclusive bounds and the meaning of an empty bound unchanged. Range K1000 to K1000, for instance, still selects the row with that key if it is live. A range with low above high still selects nothing, so both record lists are empty and equal.

With that in place, one helper can compare the records in both directions for given bounds. The parameterized range test calls it after its two key comparisons, so all its cases gain the check, including the K1500 range and the ranges that hold no key. The walk over the whole index calls it with two empty bounds. Keeping the helper separate from the key comparisons means that a failure shows whether the key order or the set of records is wrong.

Physical order can be checked more strictly. `liveRecords` is filled in row order and the record model does not sort, so it returns exactly the sequence a physical walk should give. The order-switching test already ends in physical order and looks only at the first record. Comparing the whole forward RECNO walk there, without sorting, also shows that leaving the index drops no record and keeps the others in place.

The remaining case is an edit inside the run of equal keys. When one K1500 record gets a new key, the index has to remove the entry for that record number and not just any entry with an equal key. If it removed a neighbour's entry, the number of K1500 entries would still be right. I pick the record in the middle of the run, so that equal keys lie on both sides of it. I find it by its position in the sorted `live` list, counted from `First`. I avoid relying on `Locate` here, because its choice among equal keys would then become an assumption of the test.

After the edit to K9999 I change the same record's key in the model and compare two ranges. The K1500 range must show all the other duplicates once and not the edited record, and the K9999 range must show only the edited record. I go back to `First` before setting the bounds, so the current record is at the start, as it is in the range test. When I switch from K1500 to K9999, I raise the high bound first, so the range does not become empty halfway through.

The cost is a few more walks over roughly three thousand records per test, which is probably small beside building the table and index. No existing expectation is removed or loosened. The header comment says the walks are compared with a model of the keys, so it should now mention the record numbers too. Everything else the tests need is already provided by the fixture base and by the standard algorithms the file includes.

@@ -1,6 +1,7 @@
 // Index order and key ranges over a tree of several levels: walks in both
 // directions that cross interior pages (and their last slots) compared with
-// a plain model of the keys.
+// a plain model of the keys and of the record numbers, which tell records
+// with equal keys apart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,7 +50,10 @@
       // physical position counting from 1.
       const char flag = i % 7 == 3 ? '*' : ' ';
       rows.push_back({flag, {std::to_string(i + 1), KeyOf(order[i])}});
-      if (flag == ' ') live.push_back(KeyOf(order[i]));
+      if (flag == ' ') {
+        live.push_back(KeyOf(order[i]));
+        liveRecords.push_back({KeyOf(order[i]), std::to_string(i + 1)});
+      }
     }
     std::sort(live.begin(), live.end());
     Make("t.dbf", {{"RECNO", 'N', 6}, {"CODE", 'C', 10}}, rows);
@@ -65,27 +69,58 @@
 
   // Bounds are inclusive and an empty bound means no limit; e.g. ["K1", "K2"] keeps K1000 to
   // K1999, since "K1000" >= "K1" and "K2000" > "K2".
+  static bool InRange(const std::string& key, const std::string& low, const std::string& high) {
+    return (low.empty() || key >= low) && (high.empty() || key <= high);
+  }
+
+  // The live keys in the range, in index order.
   Texts Model(const std::string& low, const std::string& high) const {
     Texts out;
     for (const std::string& key : live)
-      if ((low.empty() || key >= low) && (high.empty() || key <= high)) out.push_back(key);
+      if (InRange(key, low, high)) out.push_back(key);
     return out;
   }
 
-  Texts Forward() {
+  // The RECNO texts of the live records whose keys are in the range, in physical order.
+  Texts ModelRecords(const std::string& low, const std::string& high) const {
+    Texts out;
+    for (const LiveRecord& record : liveRecords)
+      if (InRange(record.key, low, high)) out.push_back(record.recNo);
+    return out;
+  }
+
+  static Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Both walks show every live record in the range exactly once. Key order does not say which of
+  // two equal keys comes first, so the record numbers are compared sorted.
+  void ExpectEachRecordOnce(const std::string& low, const std::string& high) {
+    const Texts expected = Sorted(ModelRecords(low, high));
+    EXPECT_EQ(Sorted(Forward("RECNO")), expected);
+    EXPECT_EQ(Sorted(Backward("RECNO")), expected);
+  }
+
+  Texts Forward(const std::string& field = "CODE") {
     ds->First();
-    return Walk(*ds, "CODE");
-  }
-  Texts Backward() {
+    return Walk(*ds, field);
+  }
+  Texts Backward(const std::string& field = "CODE") {
     ds->Last();
-    // WalkBack gathers keys in descending order; reversing lets the result be compared with the
-    // same ascending model.
-    Texts out = WalkBack(*ds, "CODE");
+    // WalkBack gathers the texts from the last record to the first; reversing lets keys be
+    // compared with the same ascending model.
+    Texts out = WalkBack(*ds, field);
     std::reverse(out.begin(), out.end());
     return out;
   }
 
+  struct LiveRecord {
+    std::string key, recNo;
+  };
+
   Texts live;
+  std::vector<LiveRecord> liveRecords;  // in physical order
   std::unique_ptr<TDbfDataSet> ds;
 };
 
@@ -99,6 +134,30 @@
 TEST_F(IndexOrderTest, WalksInKeyOrderSkippingDeleted) {
   EXPECT_EQ(Forward(), live);
   EXPECT_EQ(Backward(), live);
+  ExpectEachRecordOnce("", "");
+}
+
+TEST_F(IndexOrderTest, EditingOneOfManyEqualKeysMovesOnlyThatRecord) {
+  // The record in the middle of the live duplicates has equal keys on both sides.
+  const auto equal = std::equal_range(live.begin(), live.end(), std::string("K1500"));
+  const auto middle = (equal.first - live.begin()) + (equal.second - equal.first) / 2;
+  ds->First();
+  ds->MoveBy(static_cast<int>(middle));
+  ASSERT_EQ(ds->FieldByName("CODE").AsString(), "K1500");
+  const std::string moved = ds->FieldByName("RECNO").AsString();
+  ds->Edit();
+  ds->FieldByName("CODE").SetAsString("K9999");
+  ds->Post();
+  for (LiveRecord& record : liveRecords)
+    if (record.recNo == moved) record.key = "K9999";
+  ds->First();
+  ds->SetBracketLow("K1500");
+  ds->SetBracketHigh("K1500");
+  ExpectEachRecordOnce("K1500", "K1500");
+  // The high bound goes first, so the range is never empty in between.
+  ds->SetBracketHigh("K9999");
+  ds->SetBracketLow("K9999");
+  ExpectEachRecordOnce("K9999", "K9999");
 }
 
 struct RangeCase {
@@ -116,6 +175,7 @@
   const Texts expected = Model(c.low, c.high);
   EXPECT_EQ(Forward(), expected);
   EXPECT_EQ(Backward(), expected);
+  ExpectEachRecordOnce(c.low, c.high);
 }
 
 // The last three ranges hold no key: one lies above every key, one below every key, and one has
@@ -184,6 +244,8 @@
   ds->SetIndexName("nothing");
   ds->First();
   EXPECT_EQ(ds->FieldByName("RECNO").AsString(), "1");
+  // The order is fully known here, so the record numbers are compared unsorted.
+  EXPECT_EQ(Forward("RECNO"), ModelRecords("", ""));
 }
 
 TEST_F(IndexOrderTest, IndexNameWhileClosedTouchesNoFile) {
